When the shop's settings cannot be loaded, the service settings page shows its built-in hours as if they were the saved ones, and nothing tells the manager that the load failed. Pressing save then overwrites the shop's real hours with defaults. If no settings have been loaded once a load ends, the page should say so in the form, warn that the values shown may differ from the saved ones, and suggest refreshing before saving. The warning should disappear after a later load brings the settings in, or after a successful save.

Both places that start a load, the refresh button and the first frame, pass `_loadSettings()` straight to `core::runDetached` and look at nothing afterwards. That helper only logs an exception, and a failed load here is not an exception: `SettingsProvider::loadSettings` is documented never to throw. It records the failure in `error()` and falls back to a stored list if there is one. The `bool` from `ServiceSettingsState::load()` does not help either, because it is false only when the state itself has gone. So a load that brings nothing ends quietly, and the manager sees an ordinary form.

What makes this harmful is what the form contains. `WorkingHours` starts with 08:00, 20:00, a precision of 15 and the rounding word "half", and values that the setting does not match stay as they are. Those defaults look like real hours, and the save button writes whatever the page holds. Someone who came to change only the rounding can therefore replace the shop's opening time without noticing.

Take a shop that stores 10:00 to 22:00 with a precision of 30, on a device that has no stored list and cannot reach the server. Under the present lines the page opens with 08:00, 20:00 and 15 and gives no hint that anything went wrong. Under the new lines the same values appear, but a message above the card says that loading failed and that they may not match what is saved. If refresh then succeeds, the form is filled with 10:00, 22:00 and 30, and the message is hidden.

The page needs to ask the provider, which the constructor can get from `scope`. The header stays as it is, so I cannot keep the provider in a new member. Instead, a small coroutine in the anonymous namespace takes the running load, the notice label and the provider, awaits the load and sets the label's visibility from `isLoaded()`. One local lambda starts it, and both the refresh button and the first frame use that lambda, so the two paths cannot drift apart.

I test `isLoaded()` rather than `error()`. The provider also sets `error()` when updating a setting fails, so a leftover error from another page could make this form claim a failed load while it shows correct values. The flag answers the question that matters here, namely whether there is a list to read from. I expect it to stay false after a failure with no stored list, but that still has to be checked in the provider. I also leave the provider's own error text out of the message, because I do not know that it is written for the user.

A snack bar would be the obvious alternative, since the save path already uses one. It hides after 4000 ms by default, though, while the risk lasts as long as the defaults are on the page. A label inside the scrolling form stays next to the values it warns about and does not depend on a snack bar host. It uses the theme's `errorBody` variant and a maximum width of 720, and it is hidden from the start, so a normal opening looks the same as before.

The save has to deal with the label too. Once `saved.done` is true, the hours on the page have been written, so the warning would be wrong if it stayed. I hide it right after the `alive` check and before the snack bar lookup, because that lookup can return early. A failed save leaves the warning in place. If the page closes during a load, the label goes with it, and the `QPointer` then keeps the coroutine from touching either the label or the provider.

A test should open the page with a provider that cannot load and has no stored list, and expect the label named `loadNotice` not to be hidden while `precision()` is still 15. It should then let a refresh succeed and expect the label to be hidden. Two more cases are worth pinning down: a successful save after a failed load hides the label, and a failed save does not.

@@ -65,6 +65,33 @@
     return label;
 }
 
+// Object name of the label that tells of a failed load; the save looks the label up by it.
+const QString kLoadNoticeName = QStringLiteral("loadNotice");
+
+// The label is hidden until a load ends without the shop's settings.
+QLabel *makeLoadNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("โหลดการตั้งค่าของร้านไม่สำเร็จ ค่าที่แสดงอาจไม่ตรงกับที่บันทึกไว้ "
+                                             "กรุณากดรีเฟรชเพื่อลองอีกครั้งก่อนบันทึก"),
+        parent);
+    notice->setObjectName(kLoadNoticeName);
+    AppTheme::setVariant(notice, QStringLiteral("errorBody"));
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(720);
+    notice->hide();
+    return notice;
+}
+
+// Waits for a load of the page, then shows `notice` if the shop's settings are still missing and
+// hides it if they are there. A failed load does not throw, so the holder has to be asked. The
+// notice goes with the page, and the holder is asked only while the notice exists.
+QCoro::Task<void> showLoadResult(QCoro::Task<void> load, QPointer<QLabel> notice, const SettingsProvider &settings)
+{
+    co_await std::move(load);
+    if (notice)
+        notice->setVisible(!settings.isLoaded());
+}
+
 } // namespace
 
 // The state is a child of the page and is deleted with it. The form has to be built before
@@ -78,10 +105,15 @@
     listpage::addMenus(scaffold, this).drawerButton->setObjectName(QStringLiteral("serviceSettingsDrawerButton"));
     QToolButton *refresh = scaffold->addAction(QStringLiteral("refresh"), QStringLiteral("รีเฟรช"));
     refresh->setObjectName(QStringLiteral("refreshButton"));
+    SettingsProvider &settings = scope.get<SettingsProvider>();
+    QLabel *notice = makeLoadNotice(this);
+    const auto load = [this, notice, &settings] {
+        core::runDetached(
+            showLoadResult(_loadSettings(), notice, settings), QStringLiteral("ServiceSettingsScreen"));
+    };
     // Refresh runs the same load as the first frame, so values not yet saved can be replaced by
     // the loaded ones.
-    connect(refresh, &QToolButton::clicked, this,
-        [this] { core::runDetached(_loadSettings(), QStringLiteral("ServiceSettingsScreen")); });
+    connect(refresh, &QToolButton::clicked, this, load);
 
     // The order of adding fixes the indexes that setLoading() uses: the loading page is 0 and the
     // scrolling form is 1.
@@ -93,6 +125,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *column = new QWidget(scroll);
     auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->addWidget(notice);
     columnLayout->addWidget(_buildResourceWorkingHoursSettings());
     columnLayout->addStretch(1);
     scroll->setWidget(column);
@@ -104,7 +137,7 @@
     // appears before the work begins.
     setLoading(true);
     redraw();
-    core::afterFrame(this, [this] { core::runDetached(_loadSettings(), QStringLiteral("ServiceSettingsScreen")); });
+    core::afterFrame(this, load);
 }
 
 ServiceSettingsScreen::~ServiceSettingsScreen() = default;
@@ -378,6 +411,9 @@
     const ServiceSettingsState::Saved saved = co_await m_state->save();
     if (!alive)
         co_return;
+    // The hours on the page are now the shop's own, so a warning left by a failed load is over.
+    if (saved.done)
+        findChild<QLabel *>(kLoadNoticeName)->hide();
     // The save has finished by now, so a page without a snack bar host loses only the message, not
     // the saved values.
     auto *snack = core::SnackBarHost::of(this);
